Text can carry an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. The encoders handle only the first. "Pál" with a separate accent is written to Windows-1250 as "Pa?l" and counted as a loss, although the code page holds "á". The extra byte also shifts the columns of fixed-layout files.

Both encoders should give the same bytes and the same replacement count for either spelling, including one substitute for a letter the code page lacks. A mark that forms no single character with what precedes it still becomes "?", and text without combining marks must encode as it does today.

Unicode has two canonical spellings for most accented letters. "á" can be the single character U+00E1, or "a" followed by the combining mark U+0301. Both look the same on screen, and the user has no way of telling which one was pasted into a field. The encoders look at one UTF-16 unit at a time, with surrogate pairs as the only exception, so they treat the two spellings very differently.

Take "Pál" spelled as P, a, U+0301, l and encoded to CP1250. In encodeCodePage the "P", "a" and "l" go through the ASCII branch. U+0301 reaches the last branch, finds zero in the table and becomes "?". The result is the four bytes "Pa?l", and replaced grows by 1. The same name with U+00E1 gives three bytes, 0xE1 in the middle, and no loss. So a letter the code page can hold is damaged and reported as unrepresentable.

encodeCp1250Unaccented does not rescue this. Its first pass counts one missing character, so it goes over the text again one character at a time. When it reaches U+0301 on its own, the canonical decomposition starts with the mark itself, so the test base.at(0) == c holds and the mark ends as "?". The output is again "Pa?l". This function serves files of fixed layout, where one byte too many is worse than a wrong letter, because everything after it in the record moves.

The cause is in both functions: neither looks at what follows a letter. They also hold two separate copies of the same walk, each with its own surrogate handling and its own count. If I taught both about combining marks separately, I would have a third rule to keep in step in two places. I therefore want one loop, encodeText, with a Fallback argument that says what to write when the code page lacks a character. That is the only real difference between the two public functions.

The obvious alternative is to normalize the whole text to form C before encoding. I decide against it because it changes more than marks. The Kelvin sign U+212A, for instance, normalizes to a plain "K", so encodeCodePage would write "K" where it writes "?" today. Normalizing only the texts that contain a mark would be stranger still, since one accent would then change how an unrelated character elsewhere in the same text is encoded.

Form C can also make text longer. U+0344 is one combining character that normalizes to two, and the output buffer is sized at one byte per UTF-16 unit. Composing one step at a time avoids both problems. The helper composed takes the current character and the next one, and answers only if the next one is a mark and the two normalize to exactly one unit. Each successful step consumes one more unit and adds no output, so the buffer of n bytes is always enough.

The step repeats, because a letter can carry several marks. "a" with U+0302 and U+0301 becomes "â" and then U+1EA5. As soon as a mark does not combine, the loop stops and leaves that mark to be handled as a character of its own. "x" followed by U+0303 therefore still gives "x?" with one loss, as it does now, since Unicode has no single character for that pair. A mark at the very start of a text has no letter before it and stays "?" as well.

Letters outside the code page need a clear rule, and the simplest is that both spellings agree. "n" followed by U+0303 composes to "ñ", which CP1250 lacks. Today both functions write "n?" with one loss. In the new loop encodeCodePage writes a single "?", exactly what it gives for U+00F1, and encodeCp1250Unaccented writes "n". Each counts one loss. In encodeCodePage this does give up a readable "n", but keeping it would make the result depend on a spelling nobody can see.

Finding the unaccented letter becomes shorter too. The first character of the canonical decomposition is looked up in the same table. If a character has no decomposition, baseLetter returns the character itself, the second lookup fails like the first, and "?" is written. "ø" ends that way, as it does now, so the explicit comparison with the original character is no longer needed.

The lookup itself deserves care. The reverse table reads zero both for a character the code page lacks and for all of ASCII, and U+0000 is a legitimate character whose byte really is zero. The new loop looks up two things, the character and its base letter, and the base letter is usually ASCII. I give EncodeTable an encode member that reports success separately from the byte. It answers for ASCII before consulting the array, so an embedded U+0000 is still written as a zero byte and not as "?".

Surrogates keep their treatment. A complete pair is checked first, writes one "?", counts once and skips its low half. A surrogate without its partner goes on to the table, which has no entry for it. The comment after the loop says that only surrogate pairs make the result shorter, and that stops being true once a letter and its mark share a byte, so it has to mention both.

The cost for ordinary text stays small. The helper compares the next character with U+0300 first, and no combining mark lies below that, so Hungarian text never reaches the normalizer through this check. The unaccented encoder also stops encoding a text twice and building a small string and byte array per character whenever something is missing. It normalizes just the characters that the code page lacks, plus any marks it meets.

Callers keep both signatures and the convention that replaced is added to. One caller chains encodeCp1250Unaccented into Win1250toDOS852, and it gains directly, because that step works on bytes and receives the right letter. Another checks that a single character gives a single byte, and a text of one character has nothing to compose with. One consequence is worth knowing: text written from the separate spelling decodes back to the single-character spelling, so a byte-exact comparison with the source string would differ even though no loss is counted.

Tests should pin the agreement between the spellings. For the Hungarian accented letters, the form D text should encode to the same bytes as the single characters in all three code pages, with no loss counted. For encodeCp1250Unaccented, "Mun", U+0303, "oz" should give "Munoz" and a count of 1, and encodeCodePage should give "Mu?oz" and also 1. I would add "x" with U+0303, a leading mark, a letter with two marks, an embedded U+0000 and a counter that starts above zero.

@@ -1,8 +1,11 @@
 /*
  * Converts between Unicode and three single-byte code pages by table. Decoding indexes a 128-entry
  * upper half directly; encoding uses a reverse table built from that same half, so the two
- * directions cannot disagree. ASCII bypasses the tables both ways. The two Hungarian converters
- * work apart from this, on bytes alone, through 256-entry maps. The tables do not change once
+ * directions cannot disagree. ASCII bypasses the tables both ways. Both encoders share one loop,
+ * which takes a letter and the combining marks after it as the one character they make up, where
+ * Unicode has one; they differ in what they write for a character the code page lacks. The two
+ * Hungarian converters work apart from this, on bytes alone, through 256-entry maps. The tables
+ * do not change once
  * built, so the functions share no changing state.
  */
 #include "platform/files/CodePage.h"
@@ -99,7 +102,7 @@
 // Reverse lookup over the basic plane: byte of a character, 0 when the code page has none.
 struct EncodeTable {
     // One byte for each 16-bit value, 64 KiB per code page. Zero can mean "none" because stored
-    // bytes start at 0x80; ASCII characters also read as zero here, so the caller must handle them
+    // bytes start at 0x80; ASCII characters also read as zero here, so encode() answers for them
     // before looking.
     std::array<unsigned char, 0x10000> bytes{};
 
@@ -113,6 +116,16 @@
                 bytes[half[i]] = static_cast<unsigned char>(0x80 + i);
         }
     }
+
+    // Sets byte to that of the character; false, with byte left alone, when the code page has none.
+    // The answer is apart from the byte because U+0000 is a character whose byte is zero.
+    bool encode(char16_t c, char &byte) const
+    {
+        if (c >= 0x80 && bytes[c] == 0)
+            return false;
+        byte = static_cast<char>(c < 0x80 ? c : bytes[c]);
+        return true;
+    }
 };
 
 const EncodeTable &encodeTable(CodePage codePage)
@@ -178,9 +191,36 @@
     return text;
 }
 
-QByteArray encodeCodePage(const QString &text, CodePage codePage, int *replaced)
-{
-    const auto &table = encodeTable(codePage).bytes;
+namespace {
+
+// What is written for a character the code page cannot hold.
+enum class Fallback {
+    QuestionMark,
+    BaseLetter, // the letter without its accents when that one fits, else "?"
+};
+
+// The single character that a character and the combining mark after it make up, 0 when there is
+// none or next is no mark: "o" and U+030B give U+0151, "x" and U+0303 give 0.
+char16_t composed(char16_t c, QChar next)
+{
+    // No combining mark lies below U+0300, so most text is done with this one comparison.
+    if (next.unicode() < 0x0300 || !next.isMark())
+        return 0;
+    const QChar pair[] = {QChar(c), next};
+    const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 ? whole.at(0).unicode() : char16_t(0);
+}
+
+// The first character of the canonical decomposition: "ñ" splits into "n" and a combining tilde
+// and gives "n", while "ø" has no simpler letter and gives itself.
+char16_t baseLetter(char16_t c)
+{
+    return QString(QChar(c)).normalized(QString::NormalizationForm_D).at(0).unicode();
+}
+
+QByteArray encodeText(const QString &text, CodePage codePage, Fallback fallback, int *replaced)
+{
+    const EncodeTable &table = encodeTable(codePage);
     const qsizetype n = text.size();
     // At most one byte per character: written in place, cut to what was written.
     QByteArray bytes(n, Qt::Uninitialized);
@@ -188,31 +228,50 @@
     const QChar *in = text.constData();
     int lost = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = in[i].unicode();
-        if (c < 0x80) {
-            *out++ = static_cast<char>(c);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && in[i + 1].isLowSurrogate()) {
+        char16_t c = in[i].unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < n && in[i + 1].isLowSurrogate()) {
             *out++ = '?';
             // The pair is one lost character; stepping over its low half keeps that from adding a
             // second "?".
             ++lost;
             ++i;
-        } else {
-            // A surrogate without its partner also lands here; no code page table lists one, so it
-            // becomes "?".
-            const unsigned char b = table[c];
-            *out++ = b != 0 ? static_cast<char>(b) : '?';
-            lost += b == 0;
+            continue;
         }
-    }
-    // Only surrogate pairs make the result shorter: "a" and one emoji are three units in the text
-    // but two bytes here, "a?".
+        // Take in the marks that follow, one at a time. A mark that makes up no single character
+        // with what stands before it is left for the next round, where it becomes "?".
+        while (i + 1 < n) {
+            const char16_t whole = composed(c, in[i + 1]);
+            if (whole == 0)
+                break;
+            c = whole;
+            ++i;
+        }
+        // A surrogate without its partner also lands here; no code page table lists one, so it
+        // becomes "?".
+        if (!table.encode(c, *out)) {
+            // A character saved as its base letter counts as replaced too, since the file no
+            // longer holds what the text said.
+            ++lost;
+            if (fallback == Fallback::QuestionMark || !table.encode(baseLetter(c), *out))
+                *out = '?';
+        }
+        ++out;
+    }
+    // Surrogate pairs and composed letters make the result shorter: "a" and one emoji are three
+    // units in the text but two bytes here, "a?", and "a" with U+0301 is two units but one byte.
     bytes.truncate(out - bytes.constData());
     // Added to, not set, so a caller can total several texts in one counter, which it must start
     // itself.
     if (replaced)
         *replaced += lost;
     return bytes;
+}
+
+} // namespace
+
+QByteArray encodeCodePage(const QString &text, CodePage codePage, int *replaced)
+{
+    return encodeText(text, codePage, Fallback::QuestionMark, replaced);
 }
 
 QString CodePageLoss::message() const
@@ -251,44 +310,5 @@
 
 QByteArray encodeCp1250Unaccented(const QString &text, int *replaced)
 {
-    // Most texts fit the code page whole; only the others are taken character by character.
-    int missing = 0;
-    QByteArray whole = encodeCodePage(text, CodePage::CP1250, &missing);
-    if (missing == 0)
-        return whole;
-    // The first pass has already put "?" for the missing characters, so its bytes are dropped and
-    // the text is taken again. Its count stayed in a local variable, so nothing is counted twice.
-    QByteArray out;
-    out.reserve(text.size());
-    int lost = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += '?';
-            ++lost;
-            ++i;
-            continue;
-        }
-        int extra = 0;
-        QByteArray b = encodeCodePage(QString(c), CodePage::CP1250, &extra);
-        if (extra > 0) {
-            // The base letter of the character's canonical decomposition, when 1250 holds it.
-            const QString base = QString(c).normalized(QString::NormalizationForm_D);
-            int baseExtra = 0;
-            // A character whose decomposition starts with itself has no simpler letter: "ø" stays
-            // "ø" and ends as "?", while "ñ" splits into "n" and a combining tilde and gives the
-            // byte of "n".
-            const QByteArray baseByte = base.isEmpty() || base.at(0) == c
-                ? QByteArray()
-                : encodeCodePage(QString(base.at(0)), CodePage::CP1250, &baseExtra);
-            b = !baseByte.isEmpty() && baseExtra == 0 ? baseByte : QByteArray("?");
-            // A character saved as its base letter counts as replaced too, since the file no
-            // longer holds what the text said.
-            ++lost;
-        }
-        out += b;
-    }
-    if (replaced)
-        *replaced += lost;
-    return out;
-}
+    return encodeText(text, CodePage::CP1250, Fallback::BaseLetter, replaced);
+}
